Copying the properties of a PLU silently changes any number that is too large or negative for the copy buffer. A PLU that refers to special message 300, for example, is copied as message 44, and the next paste gives other PLUs the wrong message. Such a copy should fail with an error report under the existing "Copying PLU properties" step. The report should name the PLU and list each copied column that does not fit, with its stored number. The buffer should keep what it held before. PLUs whose numbers fit should copy as they do today.

CopyPluProperties reads each numeric column as a wider integer and then casts it to the type of the buffer field. SELLDATE, USEDDATE, PACKEDDATE, PACKEDTIME and QUANTITY go to 16 bits. QUANTSYM, L1Format, nSPECMESS and nINGRED go to 8 bits. A static_cast to an unsigned type never fails; it keeps the low bits. A stored number outside the range therefore becomes a different, perfectly plausible number, and the function still returns true.

With nSPECMESS at 300 and the message number chosen for copying, the present cast puts 44 in buffer_.messageNumber. With SELLDATE at 70000, buffer_.sellDays becomes 4464, and a SELLDATE of -1 becomes 65535. The 8-bit columns worry me most, because 44 may well be the number of a real message with a quite different text. PasteGroupProperties writes the buffer into every PLU of a group, so one bad copy can spread widely before anyone notices.

The buffer struct is declared in a header that other code shares, so I leave its field types alone. Clamping to 255 or 65535 is no better than cutting, since message 255 is just as wrong as message 44. Skipping only the column that does not fit is worse still: the field would keep the value of an earlier copy, and a paste would mix two PLUs. Refusing the whole copy is the honest result, because the user then knows that nothing was taken over.

I put the range check into one small template, narrowed, which takes the column name, the number and a list of misfits. It returns the number unchanged when it lies between 0 and the maximum of the target type. Otherwise it records the column and the stored number, and returns 0 as a placeholder. The u16 lambda keeps its name and its callers, and a matching u8 lambda serves L1Format, nSPECMESS and nINGRED. QUANTSYM calls narrowed directly, because it arrives as text and still needs trimming and parsing first. Collecting the misfits instead of stopping at the first means that a PLU with two bad columns gets one complete report.

The fields are assigned one after another, so by the time the last number has been read, the buffer already holds most of the new PLU. I therefore save the buffer before the first assignment and put it back when the misfit list is not empty. A missing PLU already leaves the buffer as it was, and a refused copy should behave the same way. The buffer belongs to the thread of the connection, so nothing else should observe the values in between.

For the report I throw DatabaseError inside the existing try block. The catch below it already passes the message to reportDatabaseError with number 50 and "Copying PLU properties", so the refusal ends like any other failed copy and needs no new language text. For PLU 7 with nSPECMESS at 300 the message reads "PLU 7 cannot be copied, numbers out of range: nSPECMESS=300". The error class is slightly generous for a range problem, but the fault does lie in stored data.

The limits themselves stay valid: 255 fits the 8-bit fields and 65535 fits the 16-bit ones, while 256 and 65536 do not. A NULL column still reads as 0, and QUANTSYM text that does not parse still becomes 0, so neither counts as a misfit. nSPECMESS and nINGRED are read only when choice selects the numbers. A PLU with message number 300 therefore still copies when the message number does not travel.

A test should copy a good PLU first, then try one with nSPECMESS at 300 while the message number is chosen. It should expect false, one report containing "nSPECMESS=300", and a following paste that writes the values of the first PLU. A second case should put both SELLDATE and L1Format out of range and expect both in the same report. A third should copy the values 255 and 65535 and find them unchanged after a paste.

@@ -6,12 +6,23 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <limits>
 
 namespace zendra::catalogue {
 namespace {
 
 // Message and ingredient lines longer than this are cut by left() on copy.
 constexpr int kLineLength = 100;
+
+// Narrows a column's number to the buffer's unsigned type T. A number outside the range of T gives
+// 0 and goes into `misfits` as "COLUMN=number".
+template <typename T>
+T narrowed(const char* column, qint64 number, QStringList& misfits) {
+    if (number >= 0 && number <= std::numeric_limits<T>::max())
+        return static_cast<T>(number);
+    misfits << QStringLiteral("%1=%2").arg(QString::fromLatin1(column), QString::number(number));
+    return 0;
+}
 
 // Which of the message and ingredient data travel, by the current field flags.
 struct TextChoice {
@@ -44,9 +55,17 @@
         if (!query.next())
             return false;
         const QSqlRecord row = query.record();
-        // Reads the column as a 64-bit integer and narrows it to 16 bits.
-        const auto u16 = [&row](const char* field) {
-            return static_cast<std::uint16_t>(row.value(QLatin1String(field)).toLongLong());
+        // Put back when a number does not fit, so that a refused copy changes nothing.
+        const PluPropertiesBuffer before = buffer_;
+        QStringList misfits;
+        // These read the column as a 64-bit integer and narrow it to 16 or 8 bits.
+        const auto u16 = [&row, &misfits](const char* field) {
+            return narrowed<std::uint16_t>(field, row.value(QLatin1String(field)).toLongLong(),
+                                           misfits);
+        };
+        const auto u8 = [&row, &misfits](const char* field) {
+            return narrowed<std::uint8_t>(field, row.value(QLatin1String(field)).toLongLong(),
+                                          misfits);
         };
         buffer_.sellDays = u16("SELLDATE");
         buffer_.useDays = u16("USEDDATE");
@@ -55,10 +74,10 @@
         buffer_.quantity = u16("QUANTITY");
         // QUANTSYM comes back as text; it is trimmed and parsed, and text that does not parse
         // becomes 0.
-        buffer_.quantitySymbol = static_cast<std::uint8_t>(
-            row.value(QStringLiteral("QUANTSYM")).toString().trimmed().toInt());
-        buffer_.labelFormat =
-            static_cast<std::uint8_t>(row.value(QStringLiteral("L1Format")).toLongLong());
+        buffer_.quantitySymbol = narrowed<std::uint8_t>(
+            "QUANTSYM", row.value(QStringLiteral("QUANTSYM")).toString().trimmed().toInt(),
+            misfits);
+        buffer_.labelFormat = u8("L1Format");
 
         // Fields that this choice leaves out keep whatever an earlier copy put in the buffer.
         const TextChoice choice = textChoice(context_.settings);
@@ -77,11 +96,17 @@
                         .left(kLineLength);
         }
         if (choice.messageNumber)
-            buffer_.messageNumber =
-                static_cast<std::uint8_t>(row.value(QStringLiteral("nSPECMESS")).toLongLong());
+            buffer_.messageNumber = u8("nSPECMESS");
         if (choice.ingredientNumber)
-            buffer_.ingredientNumber =
-                static_cast<std::uint8_t>(row.value(QStringLiteral("nINGRED")).toLongLong());
+            buffer_.ingredientNumber = u8("nINGRED");
+        // A cut number would stand for something else, such as another message; the catch below
+        // reports the refusal.
+        if (!misfits.isEmpty()) {
+            buffer_ = before;
+            throw DatabaseError(
+                QStringLiteral("PLU %1 cannot be copied, numbers out of range: %2")
+                    .arg(QString::number(pluNumber), misfits.join(QStringLiteral(", "))));
+        }
         return true;
     } catch (const DatabaseError& error) {
         context_.reportDatabaseError(50, "Copying PLU properties", error.message());
